The portal's context menu draws its items at one fixed width, whatever their captions say. A caption that needs more room than that does not fit on its button, so the player may be unable to read what the item does. The menu should be wide enough for its longest caption, with a little space on both sides of the text, and all its items should stay equally wide. A menu with short captions should look as it does now. The menu must not outgrow the stage to make room, so a caption too long even for that should appear in smaller text.

The width of the menu is a constant today. `kItemWidth` is 260, and `open` uses it for the item's rounded rectangle, for the label's box and, with 12 added, for the panel and the horizontal clamp. Nothing in those lines looks at how long a caption is. The label is made at size 26 in a box 260 wide, and `makeLabel` produces bold, centred, single-line text that does not wrap. A caption that measures more than 260 therefore has nowhere to go: it probably spills over both edges of its button or gets cut off.

The captions come from whoever constructs the menu, as plain strings in `Item`, so this file cannot assume that they are short. Raising the constant would only move the limit, and it would make a menu of short captions needlessly wide. What I want is a width that follows the text, with 260 kept as the minimum so that ordinary menus keep their present look.

`makeLabel` returns a `TextField`, and its `textWidth()` gives the width of the widest line, independent of the box for text that does not wrap. I can therefore measure a caption by making a label at the normal size and asking it. Estimating from the number of characters would be cheaper, but it would be wrong for a proportional font and for captions that are not plain ASCII. The measuring happens once per caption each time the menu opens, which is a small cost for something a person triggers by hand.

All items should share one width, because a column of buttons with different widths looks untidy. That fixes the order of work in `open`: all captions are measured first, the item width is worked out from the widest one, and only then are the panel and the items drawn. I keep the measured widths in a vector, because each item needs its own value again when its text size is chosen. Taking the largest element requires at least one item, and `open` has already returned by then if there are none.

I leave 12 free on each side of the text, which equals the corner radius of the item, so a caption never runs into the rounded corners. This has one visible consequence: a caption that measures between 236 and 260 fits the box today, but now it widens the menu slightly. I accept that, because text touching the edge of its button is a milder form of the same problem. The measured width is rounded up, so that the text does not give the buttons a fractional width.

The stage sets the upper limit. The item width may reach the stage width minus the panel's two margins of 6. If a caption needs more than that, its text size is reduced in proportion to the room available. I prefer this to an ellipsis, which would hide part of the caption, and to wrapping, which would need items of different heights. Only the overlong caption shrinks; its neighbours stay at 26. On a stage too narrow for even 260 plus the margins, the minimum still wins, so the panel is 272 wide there, as it is now.

Smaller text would sit too high if its box stayed at y 8, since the field probably paints from the top of its box. I move the box down by half of the size difference, which keeps the text roughly in the middle. I also take the same amount off the box height, so its bottom stays at 48. Otherwise the box could reach below the item's own 50 pixels and towards the next button.

Take a stage 800 wide and a longest caption that measures 400. Today the item is 260 wide, so the text is 140 wider than its button, and the panel is 272 wide. With the new calculation the item is 424 wide, the panel is 436, and the text stays at size 26. For a request at x 700, the panel's left edge is now limited to 364 instead of 528, so the wider panel still ends at the stage's right edge. That is why the clamp has to use the computed panel width rather than the constant.

Now take a caption that measures 1000 on the same stage. The item width stops at 788, which leaves 764 for the text, so the size becomes about 19.9 and the box starts about 3 lower. A caption that measures 60 asks for 84, gets the minimum of 260, and keeps size 26 in a box at y 8 with height 40. That is exactly the present result.

A test should pin down these three cases: a short caption gives the same panel as before, a long one widens every item alike, and an extremely long one keeps the panel within the stage. The exact measurements depend on the installed fonts, so it is better to compare the label's `textWidth()` with the item's width than to expect fixed numbers. One more check is worth having: a long-caption menu requested near the right edge should still lie within the stage.

@@ -2,11 +2,13 @@
  * Answers a context-menu request on the root with a panel drawn on its stage. `open` builds the
  * panel afresh and puts its listeners into `m_whileOpen`; `close` drops both together. An item's
  * click, a press outside, another request and the destructor all end a menu through `close`, which
- * may also be called when none is up.
+ * may also be called when none is up. The items share one width, which grows with the longest
+ * caption as far as the stage allows; a caption that needs still more gets smaller text.
  */
 #include "play/PortalMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/display/Stage.h"
 #include "runtime/events/EventTypes.h"
@@ -15,8 +17,36 @@
 namespace sudrovan::play {
 
 namespace {
-constexpr double kItemWidth = 260;
+// Items are this wide unless a caption needs more.
+constexpr double kMinItemWidth = 260;
 constexpr double kItemHeight = 56;
+// Between the items and the panel's edge, on every side.
+constexpr double kPanelMargin = 6;
+// Kept free on each side of a caption; as much as the radius of an item's corners.
+constexpr double kCaptionPadding = 12;
+constexpr double kCaptionSize = 26;
+
+std::shared_ptr<rt::TextField> makeCaption(const std::string& text, double size,
+                                           double itemWidth) {
+    // Smaller text starts lower, to stay near the middle of the item; the box still ends at 48.
+    const double drop = (kCaptionSize - size) / 2;
+    return makeLabel(text, size, 0x2B2B3A, {0, 8 + drop, itemWidth, 40 - drop});
+}
+
+// The width of the text at its normal size, whatever the box.
+double measureCaption(const std::string& text) {
+    return makeCaption(text, kCaptionSize, kMinItemWidth)->textWidth();
+}
+
+double fitItemWidth(double widestCaption, double stageWidth) {
+    const double wanted = std::ceil(widestCaption) + 2 * kCaptionPadding;
+    return std::max(kMinItemWidth, std::min(wanted, stageWidth - 2 * kPanelMargin));
+}
+
+double fitCaptionSize(double captionWidth, double itemWidth) {
+    const double room = itemWidth - 2 * kCaptionPadding;
+    return captionWidth > room ? kCaptionSize * room / captionWidth : kCaptionSize;
+}
 }  // namespace
 
 PortalMenu::PortalMenu(rt::DisplayObject& root, std::vector<Item> items)
@@ -39,21 +69,28 @@
         return;
     m_panel = std::make_shared<rt::Container>();
     m_panel->setName("portalMenu");
-    // The 12 is a margin of 6 above and below the items: one item gives 56 + 12 = 68, three give
-    // 180.
-    const double h = kItemHeight * double(m_items.size()) + 12;
+    // The items share one width, so every caption is measured before anything is drawn.
+    std::vector<double> captionWidths;
+    for (const Item& entry : m_items)
+        captionWidths.push_back(measureCaption(entry.caption));
+    const double widest = *std::max_element(captionWidths.begin(), captionWidths.end());
+    const double itemWidth = fitItemWidth(widest, stage->stageWidth());
+    const double w = itemWidth + 2 * kPanelMargin;
+    // With the margin above and below, one item gives 56 + 12 = 68, three give 180.
+    const double h = kItemHeight * double(m_items.size()) + 2 * kPanelMargin;
     auto& g = m_panel->graphics();
     g.lineStyle(4, 0x2B2B3A);
     g.beginFill(0xFFF4C2);
-    g.drawRoundRect(0, 0, kItemWidth + 12, h, 18);
+    g.drawRoundRect(0, 0, w, h, 18);
     g.endFill();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto item = std::make_shared<rt::Container>();
         item->setName("menuItem" + std::to_string(i + 1));
         item->graphics().beginFill(0xFFD84D);
-        item->graphics().drawRoundRect(0, 0, kItemWidth, kItemHeight - 6, 12);
-        item->addChild(makeLabel(m_items[i].caption, 26, 0x2B2B3A, {0, 8, kItemWidth, 40}));
-        item->setPosition(6, 6 + kItemHeight * double(i));
+        item->graphics().drawRoundRect(0, 0, itemWidth, kItemHeight - 6, 12);
+        const double size = fitCaptionSize(captionWidths[i], itemWidth);
+        item->addChild(makeCaption(m_items[i].caption, size, itemWidth));
+        item->setPosition(kPanelMargin, kPanelMargin + kItemHeight * double(i));
         item->setButtonMode(true);
         item->setMouseChildren(false);
         m_whileOpen.listen(*item, rt::events::CLICK, [this, i](rt::Event& e) {
@@ -68,7 +105,7 @@
         m_panel->addChild(item);
     }
     // Kept on the stage, however near its edge the request came.
-    m_panel->setPosition(std::clamp(x, 0.0, std::max(0.0, stage->stageWidth() - kItemWidth - 12)),
+    m_panel->setPosition(std::clamp(x, 0.0, std::max(0.0, stage->stageWidth() - w)),
                          std::clamp(y, 0.0, std::max(0.0, stage->stageHeight() - h)));
     stage->addChild(m_panel);
     m_whileOpen.listen(*stage, rt::events::MOUSE_DOWN, [this](rt::Event& e) {
